On a desktop the view turns only while the left mouse button is held, because that button counts as a finger. The same press also works whatever HUD element lies under the pointer, so looking around can trigger controls by accident. Let a drag with the right mouse button turn the view when no touch is active. It should turn exactly as far as a one-finger drag of the same length and should not be stopped by the movement stick. Pressing the button, or resuming from a pause with it held, must not make the view jump. Touch looking stays as it is.

`lateUpdate` takes its look input from one place, the list of touches. The loop is guarded by `Input::touchCount() > 0` and reads `Input::touch(i)`, so a frame without touches leaves `rotationX` and `rotationY` where they were. The mouse takes part only because the input system turns a held left button into a touch. Every other mouse button is ignored here.

That is awkward on a desktop, because the left button has two jobs. The touch made from it is also what the event system turns into pointer events, so a look drag that begins over a button presses that button. The right button produces no touch and therefore no HUD event, which makes it the natural button for looking. `Input::mouseButton` and `Input::mousePosition` already provide what is needed, so the input system can stay as it is.

The first design I consider is a separate branch for the mouse that adds to the accumulators itself. It would need its own copy of the gain formula, and probably of the pitch limits and the tutorial check that follow in the same loop. Two copies of the feel of the camera would drift apart. I prefer to present the mouse drag as a `Touch` value and send it through the existing loop as a single pointer. The scaling by `screenSize`, the field-of-view factor and the sensitivity then apply without a second version.

Real touches must take precedence. If both mouse buttons are held, the left one is already a touch that follows the pointer, so counting the right one as well would turn the view twice for one movement. The mouse path is therefore active only when `Input::touchCount()` is 0. This also keeps the finger factor honest: `pointers` is 1 for the mouse and equals the touch count otherwise, so `k` for touches has the same value as before.

The stick needs a decision too. For a touch, a hit in `overJoystick` makes `lateUpdate` record the index in `Ignorevalue`, and that index then stops turning the view. The right button cannot move the stick, so there is no reason to lose the drag when the pointer crosses it. Recording index 0 for the mouse would also be harmful, because a finger that lands later could take index 0 and be ignored by mistake. So I skip the hit test for the mouse, and I also let the mouse past the `i != Ignorevalue` test, so that an index left over from a finger cannot block it.

A touch arrives with its `deltaPosition`, but the mouse offers only a position, so the previous position has to be remembered. I keep it in function-local statics together with the number of the frame in which it was read. It counts only when that frame is the one directly before the current one. Otherwise the drag is treated as just begun, with a zero delta. One rule then covers a fresh press, a period in which touches had priority, and the early return for a zero time scale or `Ignorenow`, since none of those frames reads the position. The alternative is to clear a stored position in each of those places, and one of them would be easy to forget.

The remembered frame starts at -2 rather than -1. With -1, a frame numbered 0 would look like a continuation, and the distance from the corner of the screen would become a huge first delta. The rule also relies on `Time::frameCount()` rising by one per frame, paused frames included, which still has to be checked in the engine. The same goes for button index 1 being the right button in what the backend reports.

As an example, take a 1280 by 720 screen, a `_targetFieldOfView` of 60 and a sensitivity gain of 600. The right button is already held, no touch exists, and the pointer moves 128 pixels to the right within one frame. Under the present lines the loop does not run and `rotationX` gains nothing. Under the new ones the fraction is 0.1 and `k` is 1.5 times 1 / 1.15 times 600, about 783, so `rotationX` grows by about 78 degrees. A single finger moving the same 128 pixels gives that same value today.

For a second example, suppose the button is held at x = 200, the game pauses, and the pointer is at x = 900 when it resumes. The remembered frame is no longer the previous one, so the first delta is zero instead of 700 pixels. If the pointer then moves to x = 910 in the next frame, only those 10 pixels count.

A test should compare a right-button drag with an equal one-finger drag and expect equal accumulators. It should also check that the frame of the press adds nothing, that a pause during a drag causes no jump, that holding both buttons turns the view once, and that a drag across an object named "Joystick" keeps turning. The existing touch cases should hold without change, because with a touch present the loop sees the same count, the same touches and the same stick test.

@@ -1,6 +1,7 @@
 /*
- * Turns touch drags into camera rotation in stages: touches feed the rotationX and rotationY
- * accumulators, FinalRotWithLerp trails behind them, and applyRotation writes the result to the
+ * Turns drags into camera rotation in stages: touches, or a drag with the right mouse button while
+ * there are none, feed the rotationX and rotationY accumulators, FinalRotWithLerp trails behind
+ * them, and applyRotation writes the result to the
  * transform. The static field-of-view target ties zoom to looking, because it scales both the drag
  * gain and the pitch limits. The zoom methods change only that target, and SetFieldOfView moves
  * the camera there over later frames. Ignorevalue carries the stick finger's index from frame to
@@ -23,6 +24,39 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// The mouse button whose drag turns the view: the right one. The left one already acts as a finger,
+// and so works the HUD as well.
+constexpr int lookButton = 1;
+
+// The look button's drag in the shape of a touch, so that it goes through the same steps as a
+// finger. Called once in each frame the drag turns the view.
+Touch lookButtonTouch() {
+    static Vec2 lastPosition{0.0f};
+    static long lastFrame = -2; // not the frame before any frame, 0 included
+    const Vec2 position = Input::mousePosition();
+    const long frame = Time::frameCount();
+
+    Touch touch{};
+    touch.position = position;
+    // Only a position read in the frame before is a start to measure from. After a press, a pause
+    // or a touch the drag begins anew, so the view does not jump by what the pointer moved
+    // meanwhile.
+    if (frame == lastFrame + 1) {
+        touch.deltaPosition = position - lastPosition;
+        touch.phase = touch.deltaPosition == Vec2{0.0f} ? TouchPhase::stationary : TouchPhase::moved;
+    } else {
+        touch.deltaPosition = Vec2{0.0f};
+        touch.phase = TouchPhase::began;
+    }
+    lastPosition = position;
+    lastFrame = frame;
+    return touch;
+}
+
+} // namespace
 
 void CameraControllesAssaults::awake() {
     myScript = this;
@@ -65,16 +99,21 @@
     if (Time::timeScale() == 0.0f || Ignorenow) return;
     SetFieldOfView();
 
-    if (Input::touchCount() > 0) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch touch = Input::touch(i);
+    // Without a touch, the held look button stands in for one finger. Touches come first, because
+    // the left button is a touch too and one mouse movement would otherwise count twice.
+    const bool mouseLook = Input::touchCount() == 0 && Input::mouseButton(lookButton);
+    const int pointers = mouseLook ? 1 : Input::touchCount();
+    if (pointers > 0) {
+        for (int i = 0; i < pointers; ++i) {
+            const Touch touch = mouseLook ? lookButtonTouch() : Input::touch(i);
             const bool down = touch.phase == TouchPhase::began || touch.phase == TouchPhase::stationary ||
                               touch.phase == TouchPhase::moved;
             // Tested while the finger is held as well as when it lands, so a drag that slides onto
             // the stick stops turning the view. Sliding off again does not give the finger back.
-            if (down && overJoystick(touch.position)) Ignorevalue = i;
-
-            if (i != Ignorevalue) {
+            // The look button cannot move the stick, so its drag passes over it freely.
+            if (down && !mouseLook && overJoystick(touch.position)) Ignorevalue = i;
+
+            if (mouseLook || i != Ignorevalue) {
                 screenSize = static_cast<float>(std::max(Input::screenWidth(), Input::screenHeight()));
                 touchDeltaPosition = touch.deltaPosition;
                 touchDeltaPercentage = touchDeltaPosition / screenSize;
@@ -83,7 +122,7 @@
                 // degrees. At a target of 40 the same drag turns about 52, which keeps aiming
                 // finer when zoomed.
                 const float k = (_targetFieldOfView / 40.0f) *
-                                (static_cast<float>(Input::touchCount()) / 1.15f) *
+                                (static_cast<float>(pointers) / 1.15f) *
                                 static_cast<float>(sensitivityGain(Checkslidervalue::Sensitivityvalue));
                 rotationX += touchDeltaPercentage.x * k;
                 rotationY += touchDeltaPercentage.y * k;
